The knowledge about a remembered setting is spread over two places in the settings check: the list of keys and a long chain of conditions that handles them. The chain ends in a catch-all, so a key that is listed but has no branch is silently checked as a window position and stored as the overlay's place. Make adding or changing a setting a matter of one place, with no key falling through to another's handling. Limits quoted in the damaged texts must not drift from those enforced. Accepted values, key order and damaged lines stay exactly as they are.

The settings check does its work in `checkStoredSettings`. It walks over `rememberedKeys()`, looks up each key in the stored map, skips missing and `Absent` values, and reports `NotText` values. Everything else goes through a chain of `if` and `else if` branches that compare `key` with the names from `remembered_key`. Each branch decides whether the text is usable, assigns a field of `RememberedValues`, and has its own reason for the damaged list.

The weak point is that the chain and the list are separate and nothing ties them together. `rememberedKeys` names ten keys in a fixed order, and the chain has to know the same ten. The last `else` does not test the key on entry. It relies on a comment saying that only the three window positions are left, and inside it the final assignment goes to `overlayWindow` for any key that is neither `MainWindow` nor `BrowserWindow`.

Suppose someone adds an eleventh key to the list and forgets the branch. The code still compiles. If the stored text is a word such as `dark`, the user is told that it is not a window position, which is nonsense for that setting. If the text happens to parse as a place, such as `5,7`, it lands in `overlayWindow`, and depending on the key order it can replace the overlay position that was really stored. The mistake shows up in a setting that has nothing to do with the new one.

I want each setting described once, so I replace the chain with a table, `SettingRules`. Each row holds the key, a function that takes the text into `RememberedValues`, and the reason reported when that function refuses the text. The loop in `checkStoredSettings` then runs over the rows and needs no knowledge of individual settings. A key cannot be visited without a function of its own, because the row that makes it visible also supplies the function.

`rememberedKeys` must keep its signature and its order, because the Qt side iterates over it to read the settings. I build its vector from the table on first use, in a function-local static as today. The rows stand in the order the list has now, from `Name` to `ChatPane`, so both the reading order and the order of the damaged lines are preserved. `std::size` gives the number of rows for the `reserve` call, and I include `<iterator>` for it.

A smaller step would be to give the overlay an explicit branch and end the chain with an assertion. That catches the forgotten branch at run time, but the list and the chain would still have to be maintained side by side. A map from key to function is another option, but it would sort the keys or need a second structure for the order. A plain array gives the order for free, and ten rows are few enough that walking over them costs nothing worth discussing.

For the functions I choose plain free functions with one common contract: store the value and return true, or return false and leave `values` untouched. That contract is what keeps a default in place when the text is damaged. Function pointers are enough because no row needs captured state, and they allow the table to be `constexpr`, so it does not depend on initialization order.

Two groups of settings share a form. `GainBoost` and `ChatPane` are both booleans, and the three window keys are all places. Rather than writing five nearly identical functions, I use two small templates whose parameter is a pointer to the member that receives the value. The row then names its field directly, as in `takePlace<&RememberedValues::overlayWindow>`, which also replaces the conditional expression that today picks between `gainBoost` and `chatPane`. The reasons shared within each group become the constants `NotBool` and `NotPlace`.

Boolean parsing deserves a function of its own next to the other parsers. Currently the comparison with `true` and `false` is written inside the branch, and the text is compared with `true` a second time to obtain the value. `parseBool` returns an optional and accepts exactly those two lowercase words. `boolText` produces the same two words, so I add a comment there that names its counterpart.

Take `yes` stored under `player/gainBoost`. Under the present lines neither comparison succeeds, so the damaged list receives `player/gainBoost: neither true nor false` and `gainBoost` stays false. Under the new lines `parseBool` returns an empty optional, `takeBool` returns false, and the loop appends the row's reason to the key, giving the same line and the same default. With `true`, both versions set `gainBoost` to true and report nothing.

The host address needs some care, because it has two conditions that are easy to lose in a move. An empty text is accepted, and a text longer than 15 bytes is refused before `parseDottedAddress` is called. I keep both and in the same order, and I give the 15 a name, `MaxHostAddressBytes`, beside the other limits. So an empty address still gives an empty `hostAddress` without a complaint, and a 16-byte text is still refused on its length alone.

Two reasons contain numbers: the name text says 16 characters and the plug-in text says 32 file names. These are literals today, while the limits are the constants `MaxRememberedNameChars` and `MaxRememberedPlugins`. Building the texts at run time would complicate a constant table for no visible gain. A `static_assert` next to the table is simpler: whoever changes one of the limits gets a compile error that points to the wording.

The wrong-type case stays in the loop, since it does not depend on the setting. A `NotText` value gives the reason `not text` whatever the row, and the row's function is not called for it. Missing and `Absent` values are still passed over quietly before anything else happens. The overlay dialog reads only `overlayWindow` from the result and gets what it gets today, since that field is now written by one row alone.

For tests, the useful assertions are that `rememberedKeys` returns its ten keys in the present order, and that a map with an unusable text under each key gives ten damaged lines in that order with the present wording. One more case should store three different places under the window keys and opposite values under the two boolean keys, then check every field. That catches a row bound to the wrong member, which is the one new kind of slip that the table makes possible. The existing expectations should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Checks each remembered setting read from storage, taking the keys in the fixed order of
- * rememberedKeys. A value that parses goes into RememberedValues, and one that does not adds a
+ * rememberedKeys, which is the order of the rows of SettingRules. Each row holds a key, the
+ * function that takes its text and the reason reported when the text is refused.
+ * A value that parses goes into RememberedValues, and one that does not adds a
  * "key: reason" line to the damaged list and leaves the default in place. placeText,
  * pluginListText and boolText produce text that these parsers accept again. placeReachable decides
  * whether a stored window position still lies within reach on the current screens.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace lumo {
 
@@ -22,6 +25,8 @@
 constexpr int ReachableHeight = 16;
 // Counts distinct file names, because repeated names are dropped before this limit is checked.
 constexpr std::size_t MaxRememberedPlugins = 32;
+// The length of the longest dotted quad.
+constexpr std::size_t MaxHostAddressBytes = 15;
 
 // Code points of valid UTF-8, or nullopt; control characters (C0, DEL) count as invalid.
 std::optional<std::size_t> countCharacters(std::string_view text)
@@ -71,6 +76,14 @@
     return value;
 }
 
+// Only the exact lowercase words are accepted.
+std::optional<bool> parseBool(std::string_view text)
+{
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
 std::optional<Place> parsePlace(std::string_view text)
 {
     // The text splits at the first comma, so in "1,2,3" the y part is "2,3", which fails because
@@ -102,14 +115,99 @@
     return files;
 }
 
+// Each take function stores the value of a usable text and returns true, or returns false and
+// leaves the values as they were, so that the default stays in place.
+bool takeName(std::string_view text, RememberedValues& values)
+{
+    if (!rememberableName(text)) return false;
+    values.name = text;
+    return true;
+}
+
+bool takeHostAddress(std::string_view text, RememberedValues& values)
+{
+    // An empty address is allowed.
+    if (!text.empty() && (text.size() > MaxHostAddressBytes || !parseDottedAddress(text))) return false;
+    values.hostAddress = text;
+    return true;
+}
+
+bool takeSkin(std::string_view text, RememberedValues& values)
+{
+    if (!plainFileName(text)) return false;
+    values.skin = text;
+    return true;
+}
+
+bool takePlugins(std::string_view text, RememberedValues& values)
+{
+    auto files = parsePluginList(text);
+    if (!files) return false;
+    values.plugins = std::move(*files);
+    return true;
+}
+
+bool takeDirectoryServer(std::string_view text, RememberedValues& values)
+{
+    if (!plainText(text, MaxRememberedTextBytes)) return false;
+    values.directoryServer = text;
+    return true;
+}
+
+template <bool RememberedValues::*Field>
+bool takeBool(std::string_view text, RememberedValues& values)
+{
+    const auto on = parseBool(text);
+    if (!on) return false;
+    values.*Field = *on;
+    return true;
+}
+
+template <std::optional<Place> RememberedValues::*Field>
+bool takePlace(std::string_view text, RememberedValues& values)
+{
+    const auto place = parsePlace(text);
+    if (!place) return false;
+    values.*Field = place;
+    return true;
+}
+
+// All that is known of one setting. The reason is reported when take refuses the text.
+struct SettingRule {
+    std::string_view key;
+    bool (*take)(std::string_view text, RememberedValues& values);
+    std::string_view reason;
+};
+
+constexpr std::string_view NotBool = "neither true nor false";
+constexpr std::string_view NotPlace = "not a window position x,y within the desktop's range";
+static_assert(MaxRememberedNameChars == 16 && MaxRememberedPlugins == 32,
+              "the reasons in SettingRules quote these limits");
+
+// This order is the order in which keys are checked and in which damaged entries are reported.
+constexpr SettingRule SettingRules[] = {
+    {remembered_key::Name, takeName, "not a name of at most 16 characters"},
+    {remembered_key::HostAddress, takeHostAddress, "not an IPv4 address"},
+    {remembered_key::GainBoost, takeBool<&RememberedValues::gainBoost>, NotBool},
+    {remembered_key::Skin, takeSkin, "not a file name"},
+    {remembered_key::Plugins, takePlugins, "not a list of at most 32 file names"},
+    {remembered_key::DirectoryServer, takeDirectoryServer, "not a server name"},
+    {remembered_key::MainWindow, takePlace<&RememberedValues::mainWindow>, NotPlace},
+    {remembered_key::BrowserWindow, takePlace<&RememberedValues::browserWindow>, NotPlace},
+    {remembered_key::OverlayWindow, takePlace<&RememberedValues::overlayWindow>, NotPlace},
+    {remembered_key::ChatPane, takeBool<&RememberedValues::chatPane>, NotBool},
+};
+
 }  // namespace
 
 const std::vector<std::string_view>& rememberedKeys()
 {
-    using namespace remembered_key;
-    // This order is the order in which keys are checked and in which damaged entries are reported.
-    static const std::vector<std::string_view> keys = {Name,    HostAddress,     GainBoost,  Skin,          Plugins,
-                                                       DirectoryServer, MainWindow, BrowserWindow, OverlayWindow, ChatPane};
+    static const std::vector<std::string_view> keys = [] {
+        std::vector<std::string_view> all;
+        all.reserve(std::size(SettingRules));
+        for (const SettingRule& rule : SettingRules) all.push_back(rule.key);
+        return all;
+    }();
     return keys;
 }
 
@@ -129,50 +227,16 @@
 SettingsCheck checkStoredSettings(const StoredSettings& stored)
 {
     SettingsCheck check;
-    RememberedValues& values = check.values;
-    for (const std::string_view key : rememberedKeys()) {
-        const auto found = stored.find(key);
+    for (const SettingRule& rule : SettingRules) {
+        const auto found = stored.find(rule.key);
         // A missing or Absent value is skipped without being reported and keeps its default.
         if (found == stored.end() || found->second.kind == StoredValue::Kind::Absent) continue;
         const StoredValue& value = found->second;
-        auto damaged = [&](std::string_view why) { check.damaged.push_back(std::string(key) + ": " + std::string(why)); };
-        if (value.kind == StoredValue::Kind::NotText) {
-            damaged("not text");
-            continue;
-        }
-        const std::string& text = value.text;
-        using namespace remembered_key;
-        if (key == Name) {
-            if (rememberableName(text)) values.name = text;
-            else damaged("not a name of at most 16 characters");
-        } else if (key == HostAddress) {
-            // An empty address is allowed. 15 bytes is the length of the longest dotted quad.
-            if (text.empty() || (text.size() <= 15 && parseDottedAddress(text))) values.hostAddress = text;
-            else damaged("not an IPv4 address");
-        } else if (key == GainBoost || key == ChatPane) {
-            // Only the exact lowercase words are accepted.
-            if (text == "true" || text == "false") (key == GainBoost ? values.gainBoost : values.chatPane) = text == "true";
-            else damaged("neither true nor false");
-        } else if (key == Skin) {
-            if (plainFileName(text)) values.skin = text;
-            else damaged("not a file name");
-        } else if (key == Plugins) {
-            if (auto files = parsePluginList(text)) values.plugins = std::move(*files);
-            else damaged("not a list of at most 32 file names");
-        } else if (key == DirectoryServer) {
-            if (plainText(text, MaxRememberedTextBytes)) values.directoryServer = text;
-            else damaged("not a server name");
-        } else {
-            // The only keys left are the three window positions.
-            const auto place = parsePlace(text);
-            if (!place) {
-                damaged("not a window position x,y within the desktop's range");
-                continue;
-            }
-            if (key == MainWindow) values.mainWindow = place;
-            else if (key == BrowserWindow) values.browserWindow = place;
-            else values.overlayWindow = place;
-        }
+        auto damaged = [&](std::string_view why) {
+            check.damaged.push_back(std::string(rule.key) + ": " + std::string(why));
+        };
+        if (value.kind == StoredValue::Kind::NotText) damaged("not text");
+        else if (!rule.take(value.text, check.values)) damaged(rule.reason);
     }
     return check;
 }
@@ -190,6 +254,7 @@
     return text;
 }
 
+// These are the two words that parseBool accepts.
 std::string boolText(bool on) { return on ? "true" : "false"; }
 
 bool placeReachable(Place place, int width, int height, const std::vector<Area>& screens)
